The close-out windows for private and commercial accounts depend on lines that must agree by position. The three columns are described twice, once for the list and once for the value labels, and Remove picks its account and unit by fixed index. Reordering the columns could therefore remove the wrong record. The two window definitions are also long positional argument lists in which neighbouring strings are easily swapped. Please make the column layout a single statement that the labels and Remove follow, and make each window's settings readable by name. Both windows must look and behave as they do today.

The shared template describes its three columns twice. `c.columns` gives heading, field and width for Control, Customer and Unit, and `c.values` repeats the same headings and the widths 1200, 5550 and 2600 next to the hand-written indexes 0, 1 and 2. A comment asks the reader to keep the two tables in step, and nothing in the code checks it. If someone widens Customer to 5800 in the list, the label stays at 5550 until they remember the second table.

The action is the more serious half of the same problem. It calls the twin's remove member with `values.at(0)` and `values.at(2)`, and its own comment admits that reordering the columns would change what is removed. Both arguments are `QString`, so the compiler accepts them in either order. This is the one place in the template that deletes data, so it should not rest on a remark.

An example shows the risk. Take a picked row with account 1042 and unit 17. In today's order the picked values are the account, the customer and the unit, so the store receives 1042 and 17, which is right. Now suppose a maintainer swaps the Control and Unit entries in `c.columns` and touches nothing else. The label captioned Control still reads column 0, which now holds the unit, so the action passes 17 as the account and 1042 as the unit.

I want the column list to be the only statement of the layout. The value labels can be derived from it completely, because each label has its column's heading, its column's index and its column's width. A small helper, `valuesUnder`, walks the columns and produces one `RecordListConfig::Value` per column. For the present columns it yields Control, 0, 1200, then Customer, 1, 5550, then Unit, 2, 2600, which is exactly the table written out today.

For the action I look the positions up by field. `columnOf` returns the index of the column that shows a given field, and because there is one label per column in the same order, that index also addresses the picked values. With the current order it gives 0 for the account field and 2 for `UnitID`, so the calls to the store are the same as now. With Control and Unit swapped it gives 2 and 0, and the store still receives 1042 as the account and 17 as the unit.

I considered naming the indexes with an enumeration instead. That would replace the bare 0 and 2 with words, but the enumerators would still have to match the order of the column table, so it would keep the dependency and only label it better. The field is the right key because it says what the column actually contains. It is also already at hand: the account column shows the same field that serves as `c.keyField`, so I set the key field first and use it both in the column and in the lookup. The unit field gets one local constant for the same reason.

The lookup can fail if somebody later drops the account or unit column. `columnOf` then returns -1, and I assert that both positions are valid while the configuration is being built. That makes the mistake show up in a debug build as soon as the configuration is requested, not when a user presses Remove. I do not want to fall back to an empty text here, because asking the store to delete an account with an empty unit hides the error. A release build has no such check, which I accept because both fields are constants of the template and its twins and never user input.

Lifetime needs a moment's care. The action outlives both the twin and the local variables of `closeOut`, so the lambda must not refer to either. It keeps capturing the member pointer by value, and the two positions are plain integers that are captured by value as well. Computing them once, when the configuration is built, is enough as long as nobody rearranges the columns of a finished configuration, and I know of no code that does.

The two public functions have the same weakness in another form. Each passes ten unnamed values to `closeOut`, and the first five are all plain strings. Exchanging "PrivateID" and "FullName" would compile and would make the customer's name the key field. Designated initialisers put the setting's name beside each value, and C++20 also requires them in declaration order, so a misplaced one is rejected. The program already relies on C++20, since its money type has a defaulted three-way comparison, so this brings in no new language requirement.

Nothing a user or caller notices should change. Form names, headers, messages including their trailing blanks, button points of 12 and 14.25, and button sizes of 1455 by 615 and 1455 by 555 all carry over as they stand. The functions keep their names and their return type. The comment at the top of the file should also say that the columns are stated once, because that is now the rule a maintainer has to know.

A test should pin down both configurations. It should check that there are three values whose captions, column indexes and widths match the columns, and that `keyField` is `PrivateID` for one window and `CompanyID` for the other. It should also run each action against a stand-in store with the values 1042, a customer name and 17, and expect the matching delete member to receive 1042 and then 17. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * only its names, texts, button sizing and two clsDataStore members: one reads the list, the other
  * removes an account. Every other setting is the same for both windows. The list shows the
  * account, the name and the unit, and Remove passes the picked row's account and unit to the
- * twin's remove member.
+ * twin's remove member. The columns are stated once: the value labels, and the places Remove takes
+ * its account and unit from, follow them.
  */
 #include "frmCloseOut.h"
 
@@ -32,6 +33,26 @@
     QSize buttonSizeTwips;
 };
 
+// One value label for each list column, in the columns' order, with its heading and width.
+QList<RecordListConfig::Value> valuesUnder(const QList<ListColumn> &columns)
+{
+    QList<RecordListConfig::Value> values;
+    for (int i = 0; i < int(columns.size()); ++i)
+        values.append(RecordListConfig::Value{columns.at(i).heading, i, columns.at(i).widthTwips});
+    return values;
+}
+
+// The index of the column that shows the field, or -1. With the labels of valuesUnder() it is also
+// the index of the field's text among the picked values.
+int columnOf(const QList<ListColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
 // Takes the twin by reference, but everything it needs is copied into the returned config, so
 // callers may pass a braced temporary.
 RecordListConfig closeOut(const CloseOutTwin &twin)
@@ -45,29 +66,28 @@
     c.header = text(twin.header);
     c.sizeTwips = QSize(9660, 7740);
     c.listName = text(twin.listName);
+    c.keyField = text(twin.accountField);
+    const QString unitField = QStringLiteral("UnitID");
     c.columns = {
-        {QStringLiteral("Control"), text(twin.accountField), 1200},
+        {QStringLiteral("Control"), c.keyField, 1200},
         {QStringLiteral("Customer"), text(twin.nameField), 5550},
-        {QStringLiteral("Unit"), QStringLiteral("UnitID"), 2600},
+        {QStringLiteral("Unit"), unitField, 2600},
     };
-    c.keyField = text(twin.accountField);
     c.headerSorting = false;
-    // Each value entry names a column by its index (0, 1, 2) with the same widths as the columns
-    // above, in the same order.
-    c.values = {{QStringLiteral("Control"), 0, 1200},
-                {QStringLiteral("Customer"), 1, 5550},
-                {QStringLiteral("Unit"), 2, 2600}};
+    c.values = valuesUnder(c.columns);
     // The member pointer is captured by value, so the lambda stays valid after the temporary twin
     // is gone.
     c.read = [read = twin.read](clsDataStore &ds) { return (ds.*read)(); };
     c.emptyMessage = text(twin.emptyMessage);
     c.actionCaption = QStringLiteral("&Remove");
     c.actionName = QStringLiteral("cmdRemove");
-    // The account and the unit it holds, both as the row was picked.
-    c.action = [remove = twin.remove](clsDataStore &ds, const QStringList &values) {
-        // Indexes 0 and 2 follow the column order above (Control first, Unit third); reordering
-        // the columns would change what is removed.
-        return (ds.*remove)(values.at(0), values.at(2));
+    // The account and the unit it holds, both as the row was picked. They are found by field, so
+    // the order of the columns does not matter to what is removed.
+    const int account = columnOf(c.columns, c.keyField);
+    const int unit = columnOf(c.columns, unitField);
+    Q_ASSERT(account >= 0 && unit >= 0);
+    c.action = [remove = twin.remove, account, unit](clsDataStore &ds, const QStringList &values) {
+        return (ds.*remove)(values.at(account), values.at(unit));
     };
     c.noSelectionMessage = QStringLiteral("No record selected! ");
     c.noSelectionIcon = vbExclamation;
@@ -90,18 +110,34 @@
 
 RecordListConfig closeOutPrivateConfig()
 {
-    return closeOut({"frmCloseOutPrivate", "Close Out Private Accounts", "lvPrivate", "PrivateID",
-                     "FullName", &clsDataStore::GetPrivateCloseOutList,
-                     "No Private Account Records Were Found! ", &clsDataStore::DeletePrivateAccount,
-                     12, QSize(1455, 615)});
+    return closeOut({
+        .formName = "frmCloseOutPrivate",
+        .header = "Close Out Private Accounts",
+        .listName = "lvPrivate",
+        .accountField = "PrivateID",
+        .nameField = "FullName",
+        .read = &clsDataStore::GetPrivateCloseOutList,
+        .emptyMessage = "No Private Account Records Were Found! ",
+        .remove = &clsDataStore::DeletePrivateAccount,
+        .buttonPoints = 12,
+        .buttonSizeTwips = QSize(1455, 615),
+    });
 }
 
 RecordListConfig closeOutCommercialConfig()
 {
-    return closeOut({"frmCloseOutCommercial", "Close Out Commercial Accounts", "lvCommercial",
-                     "CompanyID", "Company", &clsDataStore::GetCommercialCloseOutList,
-                     "No Commercial Account Records Were Found! ",
-                     &clsDataStore::DeleteCommercialAccount, 14.25, QSize(1455, 555)});
+    return closeOut({
+        .formName = "frmCloseOutCommercial",
+        .header = "Close Out Commercial Accounts",
+        .listName = "lvCommercial",
+        .accountField = "CompanyID",
+        .nameField = "Company",
+        .read = &clsDataStore::GetCommercialCloseOutList,
+        .emptyMessage = "No Commercial Account Records Were Found! ",
+        .remove = &clsDataStore::DeleteCommercialAccount,
+        .buttonPoints = 14.25,
+        .buttonSizeTwips = QSize(1455, 555),
+    });
 }
 
 } // namespace tolvane
